Two checks in the wrench parameter tests can pass when the wrench has failed. A read that gets no proper answer can still satisfy the value size check, and a request counts as accepted even if the wrench never acknowledged it or sent an error report with code 0. These cases must fail, and a failed read should name the parameter, so that regressions show.

The weakness is in how the two `Bench` helpers signal failure. When there is not exactly one `DTM` answer for the asked ID, `value()` returns the text "no answer", and its comment argues that no expected value equals that text. That holds for a comparison of contents. The loop in `readsAnswerEveryParameter`, however, compares only `value.size()` with `p.valueSize()`, and "no answer" is nine bytes long. `errorFor()` has a similar flaw: it returns 0 whenever the list of `ERR` reports is empty, whatever the reason for that is.

Two inputs show the effect. Take a parameter whose `valueSize()` is 9 and a wrench that does not answer its read. Today the comparison is 9 against 9 and passes, whereas an empty array gives 0 against 9 and fails. Now take a request after which the wrench puts nothing on the line. `ask()` returns no frames, so `errorFor()` gives 0 today, the same result as for an accepted write. With the new rule it gives -1, which matches neither 0 nor a real error code. A request that is acknowledged and refused with 104 gives 104 both before and after.

For `value()` I choose the empty array as the failure result. A parameter has at least one row, one column and a nonzero element size, so neither an expected value nor an expected size should be empty. A longer marker text would only move the collision to another size. The empty array loses the readable words in a failure, so the loop first verifies that the value is not empty and names the ID in its message. That also helps because a bare size mismatch inside a loop does not say which parameter is at fault.

For `errorFor()` I rely on the link rules. `ToolSide::request` always asks for an acknowledge, and the wrench's link acknowledges every good frame that asks for one. A missing `frame::ControlAck` is therefore a failure for accepted and refused requests alike. I look for the acknowledge anywhere among the frames instead of insisting on the first position, because the order is not what this helper is about. An `ERR` report whose code reads as 0 also has to become -1, since it would otherwise be indistinguishable from no report at all.

Comparisons that expect 0 or a specific code keep their meaning, so the tests that use `errorFor()` need no change. I leave two things alone. `errorFor()` still looks only at the first `ERR` report, and `value()` still trusts the length field at offset 2. Tightening either would assert details of the wrench's answers that should be checked against the session code first. The comments on both helpers have to describe the new results, because the present claim about "no answer" is what hides the size collision.

@@ -75,21 +75,32 @@
         return tool.converse();
     }
     // Expects exactly one DTM answer that starts with the asked ID; the value is the bytes from
-    // offset 4, as many as the big-endian length at offset 2 says. Anything else gives the text
-    // "no answer", which no expected value equals.
+    // offset 4, as many as the big-endian length at offset 2 says. Anything else gives an empty
+    // array: every parameter has at least one byte, so neither an expected value nor an expected
+    // size equals it.
     QByteArray value(quint16 id)
     {
         const QList<QByteArray> answers = dataOf(ask(drq(id)), "DTM");
         if (answers.size() != 1 || wire::be16(answers[0], 0) != id)
-            return QByteArray("no answer");
+            return QByteArray();
         return answers[0].mid(4, wire::be16(answers[0], 2));
     }
-    // The error code reported for a request; 0 for none.
+    // The error code reported for a request; 0 when the wrench acknowledged it and reported
+    // none. -1, which no test expects, when the acknowledge is missing or a report has code 0.
     int errorFor(const QByteArray& request)
     {
-        const QList<QByteArray> errors = dataOf(ask(request), "ERR");
+        const QList<Frame> frames = ask(request);
+        bool acknowledged = false;
+        for (const Frame& f : frames)
+            acknowledged |= f.control() == frame::ControlAck;
+        if (!acknowledged)
+            return -1;
+        const QList<QByteArray> errors = dataOf(frames, "ERR");
+        if (errors.isEmpty())
+            return 0;
         // Only the first ERR report's big-endian code is returned.
-        return errors.isEmpty() ? 0 : wire::be16(errors[0], 0);
+        const int code = wire::be16(errors[0], 0);
+        return code != 0 ? code : -1;
     }
 };
 
@@ -199,6 +210,7 @@
     // Every parameter's read must return exactly its value size.
     for (const Parameter& p : bench.session.parameters().parameters()) {
         const QByteArray value = bench.value(static_cast<quint16>(p.id));
+        QVERIFY2(!value.isEmpty(), qPrintable(QStringLiteral("no value for ID %1").arg(p.id)));
         QCOMPARE(value.size(), p.valueSize());
     }
     // The value is cut at the first zero byte; with none the whole value is kept.
